The service description can be served broken without any sign of it. If an operation or a type refers to a contract type under a name that the schema does not define, for example through a misspelling, the reference is written out anyway. The same happens when two schema types are defined under one name. The simulator then hands out a WSDL that client generators reject or misread. Generating the description should instead fail with an error that names the type and, for an undefined one, the element that refers to it. The text of a consistent description must stay as it is.

The schema refers to its own types by name, and the code that writes those references never compares them with the types that the schema defines. `qualifiedType` looks only at the prefix: a name that starts with "xsd:" is returned as it is, and anything else gets "tns:" in front. A misspelt name is therefore treated like a correct one, and `serviceDescription` returns a document that looks complete but contains a QName that resolves to nothing.

A second route bypasses `qualifiedType` altogether. Inside `complexTypes()` the prefix is typed by hand, as in `tns:wsYukBildirimDetayi`, and `resultWithList` puts "tns:" in front of its `itemType`. The comment above the list says that such a type must name another entry of the list for the schema to resolve, but it is only a comment. So the rule is known, and nothing enforces it on either route.

The consequence shows up far from its cause. The simulator answers a request for the description with status 200 and whatever text `serviceDescription` returns, so a dangling reference reaches the client as a successful answer. A client generator then rejects the document, or a lenient one probably drops the element, and somebody starts looking for the fault in the client. The mistake is in a table in the simulator, and that is where it should be reported.

Take a concrete case. Suppose the `bildirimDetayi` entry is misspelt as `tns:wsYukBildirimDetay`. Today `elementText` copies `e.type` into the attribute and writes `<xsd:element name="bildirimDetayi" type="tns:wsYukBildirimDetay" minOccurs="0"/>`, although the list only defines `wsYukBildirimDetayi`. With the check in place, the same slip, written as the bare name `wsYukBildirimDetay`, ends the generation with "korvaEsyaWsYukBildirimDetayiSonuc, element bildirimDetayi: the schema does not define type wsYukBildirimDetay".

The cleanest cure is to give both routes one notation and one place where it is translated. `ParameterDescription` already documents its type as a type of the contract, or an XML Schema type with "xsd:". I use the same notation in `TypeElement`, so the entries in `complexTypes()` and the list built by `resultWithList` hold bare names. The prefix is then added only by `qualifiedType`, at the moment when `elementText` writes the attribute. Every `xsd:element` with a `type` attribute goes through `elementText`, so no reference can miss the check.

The alternative is to keep both routes and add a separate pass over operations and types before writing. That pass would have to strip "tns:" from some names and not from others, and it would repeat the two loops that `serviceDescription` already has. A later loop that writes elements could also forget to join the pass. Checking at the point of writing costs less and cannot drift away from what is actually written.

I also consider falling back to `xsd:string` for an unknown name, or leaving the element out. Either gives a document that parses, but it describes a contract that the service does not have, which is worse than an obvious failure. An assertion is no better, because it disappears from a release build. An exception works in every build and can carry the names that are needed to correct the table.

For the exception type I take `std::runtime_error`. `SoapFault` derives from it and `NotificationStore` throws it, so it is what the simulator's code already deals with. I do not use `SoapFault` itself, because the request for the description is not a SOAP call and the client has done nothing wrong. What the simulator does with an exception raised while it serves the description still has to be checked. With consistent tables, the question does not arise.

The message has to say where the bad name stands, and a `TypeElement` knows only its own name. Many elements share names such as `return`, so the element name alone would not be enough. `sequence` and `elementText` therefore take the name of the enclosing element or type as well: the operation name for a request, that name with "Response" for a reply wrapper, and the type's own name for a named type. The developer can then go straight to the right table row.

Looking up names needs the set of defined ones, and building that set exposes a related defect. Two entries of `complexTypes()` with the same name are both written today, since the loop simply writes each entry, and a schema with two definitions of one name is invalid. A reference to that name is ambiguous, so the lookup would give false comfort. `definedTypeNames` therefore refuses a repeated name while it collects the set, and its message names the type.

The set is a function-local static, like the list that it is taken from. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a second request fails with the same message instead of finding a half-filled set. The text under construction is a local variable of `serviceDescription`, so an exception never leaves a partial document with the caller.

For valid input the output must be identical. An operation with the result type "xsd:string" gives `<xsd:element name="return" type="xsd:string" minOccurs="0"/>` under the present lines, and under the new ones as well, because names with "xsd:" pass through untouched. A parameter type "korvaYtsUser" still becomes `tns:korvaYtsUser`, provided that the list defines it. The occurrence attributes, the indentation and the order of the elements are not affected.

Two details of the notation deserve care. A name that already carries "tns:" is not a bare contract name, so it is refused as undefined; today `qualifiedType` would turn it into a name with two prefixes, which is just as unusable but silent. Names with "xsd:" are not looked up, because they belong to XML Schema and not to this list. I keep that boundary, since the tables should stay free to use any built-in type.

A test should generate the description for an ordinary address and check that every `type` attribute of an `xsd:element` with the "tns:" prefix has a matching `xsd:complexType`, and that no name is defined twice. It should also pin a few full element lines, such as `bildirimDetayi` with `type="tns:wsYukBildirimDetayi"` and a list member with its `tns:` type, since those are the entries whose notation changes. The refusals are harder to reach from outside, because the tables are constant. In practice, simply generating the description in a test turns a bad table row into a failure that names it.

@@ -15,7 +15,10 @@
 #include "SoapMessage.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +55,7 @@
     QList<TypeElement> elements = {
         {QStringLiteral("sonucKodu"), QStringLiteral("xsd:int"), Occurs::Required},
         {QStringLiteral("sonucMesaji"), QStringLiteral("xsd:string"), Occurs::Optional}};
-    const TypeElement list{member, QStringLiteral("tns:") + itemType, Occurs::List};
+    const TypeElement list{member, itemType, Occurs::List};
     if (listFirst)
         elements.prepend(list);
     else
@@ -84,8 +87,9 @@
     // is being built.
     const QString text = QStringLiteral("xsd:string");
     const QString integer = QStringLiteral("xsd:int");
-    // A "tns:" type here, such as tns:wsYukBildirimDetayi, must name another entry of this list
-    // for the schema to resolve. Each sequence lists elements in the order replies write them.
+    // A type without "xsd:" here, such as wsYukBildirimDetayi, must name another entry of this
+    // list. qualifiedType adds the tns prefix and refuses a name that the list does not define.
+    // Each sequence lists elements in the order replies write them.
     static const QList<ComplexType> types = {
         {"korvaYtsUser", {{"kullaniciAdi", text, Occurs::Required}, {"sifre", text, Occurs::Required}}},
         {"wsKorvaEsyaAracBilgileriInput", fromRules(tripElements())},
@@ -117,7 +121,7 @@
         {"korvaEsyaWsYukBildirimDetayiSonuc",
          {{"sonucKodu", integer, Occurs::Required},
           {"sonucMesaji", text, Occurs::Optional},
-          {"bildirimDetayi", "tns:wsYukBildirimDetayi", Occurs::Optional}}},
+          {"bildirimDetayi", "wsYukBildirimDetayi", Occurs::Optional}}},
         {"wsYukBildirimDetayi", detailElements()},
         {"korvaFirmaSonuc",
          {{"belgeGecerlilikTarihi", text, Occurs::Optional},
@@ -139,18 +143,44 @@
     return types;
 }
 
-// Bare names get the tns prefix and XSD built-ins stay as they are. For example, "korvaYtsUser"
-// becomes "tns:korvaYtsUser" and "xsd:long" is unchanged.
-QString qualifiedType(const char *type)
-{
-    const QString name = QLatin1String(type);
-    return name.startsWith(QLatin1String("xsd:")) ? name : QStringLiteral("tns:") + name;
+// The names that complexTypes() defines. Two definitions under one name make the schema invalid
+// and each reference to the name ambiguous, so a repeated name is refused.
+const QSet<QString> &definedTypeNames()
+{
+    // When the initialiser throws, the set stays unbuilt and the next call tries again.
+    static const QSet<QString> names = [] {
+        QSet<QString> found;
+        for (const ComplexType &type : complexTypes()) {
+            if (found.contains(type.name))
+                throw std::runtime_error(
+                    QStringLiteral("the schema defines type %1 twice").arg(type.name).toStdString());
+            found.insert(type.name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The element's type as a QName. Bare names get the tns prefix and XSD built-ins stay as they are.
+// For example, "korvaYtsUser" becomes "tns:korvaYtsUser" and "xsd:long" is unchanged. A bare name
+// must be one that the schema defines; owner, the element or type around e, goes into the message.
+QString qualifiedType(const TypeElement &e, const QString &owner)
+{
+    if (e.type.startsWith(QLatin1String("xsd:")))
+        return e.type;
+    if (!definedTypeNames().contains(e.type))
+        throw std::runtime_error(QStringLiteral("%1, element %2: the schema does not define type %3")
+                                     .arg(owner, e.name, e.type)
+                                     .toStdString());
+    return QStringLiteral("tns:") + e.type;
 }
 
 // Required elements carry no occurrence attributes and rely on the XSD default of exactly one.
-QString elementText(const TypeElement &e, const QString &indent)
-{
-    QString text = indent + QStringLiteral("<xsd:element name=\"%1\" type=\"%2\"").arg(e.name, e.type);
+QString elementText(const TypeElement &e, const QString &indent, const QString &owner)
+{
+    QString text = indent
+                   + QStringLiteral("<xsd:element name=\"%1\" type=\"%2\"")
+                         .arg(e.name, qualifiedType(e, owner));
     if (e.occurs == Occurs::Optional)
         text += QStringLiteral(" minOccurs=\"0\"");
     else if (e.occurs == Occurs::List)
@@ -158,16 +188,19 @@
     return text + QStringLiteral("/>\n");
 }
 
-QString sequence(const QList<TypeElement> &elements, const QString &indent)
+// owner is the name of the element or type that the sequence belongs to.
+QString sequence(const QList<TypeElement> &elements, const QString &indent, const QString &owner)
 {
     QString text = indent + QStringLiteral("<xsd:sequence>\n");
     for (const TypeElement &e : elements)
-        text += elementText(e, indent + QStringLiteral("  "));
+        text += elementText(e, indent + QStringLiteral("  "), owner);
     return text + indent + QStringLiteral("</xsd:sequence>\n");
 }
 
 } // namespace
 
+// Throws std::runtime_error when an element refers to a contract type that the schema does not
+// define, or when the schema defines a type twice. Clients could not use such a document.
 QByteArray serviceDescription(const QString &address)
 {
     const QString tns = QLatin1String(korva::TargetNamespace);
@@ -182,25 +215,25 @@
     // The request element takes the operation's name. Each parameter is required, or a list if it
     // is marked unbounded.
     for (const Operation &op : operations()) {
+        const QString request = QLatin1String(op.name);
+        // The wrapper is named operation + "Response", the same name SoapReplyWriter emits, and
+        // holds one optional "return".
+        const QString response = request + QStringLiteral("Response");
         QList<TypeElement> parameters;
         for (const ParameterDescription &p : op.parameters)
-            parameters.append({QLatin1String(p.name), qualifiedType(p.type),
+            parameters.append({QLatin1String(p.name), QLatin1String(p.type),
                                p.unbounded ? Occurs::List : Occurs::Required});
-        w += QStringLiteral("      <xsd:element name=\"%1\">\n        <xsd:complexType>\n")
-                 .arg(QLatin1String(op.name));
-        w += sequence(parameters, QStringLiteral("          "));
+        w += QStringLiteral("      <xsd:element name=\"%1\">\n        <xsd:complexType>\n").arg(request);
+        w += sequence(parameters, QStringLiteral("          "), request);
         w += QStringLiteral("        </xsd:complexType>\n      </xsd:element>\n");
-        w += QStringLiteral("      <xsd:element name=\"%1Response\">\n        <xsd:complexType>\n")
-                 .arg(QLatin1String(op.name));
-        // The wrapper is named operation + "Response", the same name SoapReplyWriter emits, and
-        // holds one optional "return".
-        w += sequence({{QStringLiteral("return"), qualifiedType(op.resultType), Occurs::Optional}},
-                      QStringLiteral("          "));
+        w += QStringLiteral("      <xsd:element name=\"%1\">\n        <xsd:complexType>\n").arg(response);
+        w += sequence({{QStringLiteral("return"), QLatin1String(op.resultType), Occurs::Optional}},
+                      QStringLiteral("          "), response);
         w += QStringLiteral("        </xsd:complexType>\n      </xsd:element>\n");
     }
     for (const ComplexType &type : complexTypes()) {
         w += QStringLiteral("      <xsd:complexType name=\"%1\">\n").arg(type.name);
-        w += sequence(type.elements, QStringLiteral("        "));
+        w += sequence(type.elements, QStringLiteral("        "), type.name);
         w += QStringLiteral("      </xsd:complexType>\n");
     }
     w += QStringLiteral("    </xsd:schema>\n  </wsdl:types>\n");
